When a key is held down on the device screen in the front-panel page, the device window cannot tell the auto-repeats from the first press. Each key-down message arrives with the previous-state bit (bit 30) of lParam clear, as if the key had just been pressed again, and so does each character message that goes with it.

An auto-repeated press should reach the window with that bit set, and its character message should carry the same bit. First presses and releases should look as they do today. A newly created device window must start with no key held.

KeyLParam builds lParam from two inputs: the message number and whether Alt is held. It starts from win::KeyData(1), adds bit 29 for Alt, and adds bits 30 and 31 when the message is WM_KEYUP or WM_SYSKEYUP. Nothing else can set bit 30, so a WM_KEYDOWN never has it. On the desktop system, bit 30 means that the key was already down before this message, and that is how a window procedure recognises auto-repeat.

The page cannot supply this information. Its key message carries the message name, the key code and the keyboard state bits, with no field for a repeat, and the protocol is not something I want to change for this. The program therefore has to derive the bit from the order of the messages, and SendDeviceScreenInput is the natural place because key messages for the device window pass through it on the shell thread.

Take the key 0x41 held without Alt. Today the first WM_KEYDOWN goes out with lParam 0x00000001, its WM_CHAR with 0x00000001, and the repeated WM_KEYDOWN and WM_CHAR again with 0x00000001. With the new lines the first pair stays at 0x00000001 and the repeated pair becomes 0x40000001. The release is 0xC0000001 in both cases. With Alt held, a repeated WM_SYSKEYDOWN goes from 0x20000001 to 0x60000001.

The obvious design is a set of all the keys that are down, but one remembered key is enough and behaves better. A keyboard repeats the key that was pressed last, so a repeat follows a press of the same key with no press of another key in between. A set would also keep a key forever if its release never arrived, for instance because the page probably lost focus while the key was held. With a single remembered key, the next press of any other key replaces the stale entry. What remains is one case: the release is lost and the very next press is the same key. That press looks exactly like a repeat in the message stream, so I accept that it is marked as one.

Releases need care in two ways. A release has to keep bits 30 and 31 even when its press was never seen, so KeyWasDown returns true for every release, whatever is remembered. It forgets the held key only when the released key is that key. If 0x41 is repeating and Shift goes up, the next WM_KEYDOWN for 0x41 is still a repeat and must be marked.

Character messages have a character code in wParam, not a virtual key, so they cannot be compared with the remembered key. On the desktop system, a character message takes its lParam from the key press that produced it. I store whether the last press was a repeat and return that for WM_CHAR and WM_SYSCHAR. Once the held key is released the flag is false again, so a character that arrives on its own goes out with bit 30 clear, as it does now.

The remembered key belongs to one device window. If the window closes while a key is down, the release may never be delivered, and a later window should not have its first press marked as a repeat. I keep the window handle beside the key and start afresh when the handle differs. The window layer documents that the handle of a destroyed window stays invalid, so comparing handles should be a safe test for a new window.

The state can be a function-local static without a lock, since SendDeviceScreenInput is documented as a shell-thread function. The held key is updated before win::SendMessage runs, so if the window procedure leads to another input message being handled during that call, the record is already consistent. Zero can stand for no key, because the protocol admits virtual keys from 1 to 254. Messages that are not key messages do not reach this state: they keep lParam 0, and a wheel movement while a key repeats does not disturb the record.

KeyLParam gets the answer as a third parameter and sets bit 30 from it, leaving only bit 31 tied to releases. I also give presses and releases their own small predicates, because the tracking needs both and KeyLParam needs the one for releases, and IsKeyMessage can then be written with them while accepting the same six messages. The comment on KeyLParam has to describe bit 30 for presses and characters as well as releases.

A test should create a window that records lParam and send press, character, press, character and release for one key, expecting bit 30 clear on the first pair and set on the second. It should also press a second key between two presses of the first and expect no marking, release a different key during a repeat and expect the marking to continue, and repeat a press with Alt held. Finally, it should destroy the window with a key down, create another, and expect the first press there to carry bit 30 clear.

@@ -3,7 +3,8 @@
  * window. Display changes bump an atomic counter and then call the registered listener.
  * FramesSince compares one snapshot with the caller's own Sent state, so callers at different
  * points each get what they lack. Input goes the other way: the keyboard state is set first, then
- * the message is sent.
+ * the message is sent. The pages do not say whether a key press is an auto-repeat, so the key held
+ * last is remembered here and its repeats are marked from that.
  */
 #include "shell/DeviceScreen.hpp"
 
@@ -23,19 +24,47 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+bool IsKeyPress(std::uint32_t message) { return message == win::WM_KEYDOWN || message == win::WM_SYSKEYDOWN; }
+
+bool IsKeyRelease(std::uint32_t message) { return message == win::WM_KEYUP || message == win::WM_SYSKEYUP; }
+
 bool IsKeyMessage(std::uint32_t message) {
-    return message == win::WM_KEYDOWN || message == win::WM_KEYUP || message == win::WM_CHAR ||
-           message == win::WM_SYSKEYDOWN || message == win::WM_SYSKEYUP || message == win::WM_SYSCHAR;
+    return IsKeyPress(message) || IsKeyRelease(message) || message == win::WM_CHAR || message == win::WM_SYSCHAR;
+}
+
+// The key pressed last and not yet released. One key is enough: a keyboard repeats only the key
+// pressed last, and a key whose release got lost is forgotten with the next press of another one.
+struct HeldKey {
+    win::Handle window = 0;  // the device window that got the press
+    std::uintptr_t key = 0;  // virtual key (0: none)
+    bool repeated = false;   // whether its newest press was an auto-repeat
+};
+
+// Whether the key of a key message was down before the message; brings `held` up to date.
+bool KeyWasDown(HeldKey& held, win::Handle device, const web::PageMessage& message) {
+    // A new device window has seen no press yet.
+    if (held.window != device) held = HeldKey{device, 0, false};
+    if (IsKeyRelease(message.message)) {
+        // The release of another key does not end the repeats of the held one.
+        if (message.wParam == held.key) held = HeldKey{device, 0, false};
+        return true;
+    }
+    if (IsKeyPress(message.message)) {
+        held.repeated = message.wParam == held.key;
+        held.key = message.wParam;
+    }
+    // wParam of a character message is no virtual key: it goes with the press before it.
+    return held.repeated;
 }
 
 // lParam of a key message: a repeat count of 1, the context bit while Alt is
-// held, and for a release the previous-state and transition bits.
-win::LParam KeyLParam(std::uint32_t message, bool alt) {
+// held, the previous-state bit when the key was down before (a release, an
+// auto-repeat and its character), and for a release the transition bit.
+win::LParam KeyLParam(std::uint32_t message, bool alt, bool wasDown) {
     win::LParam value = win::KeyData(1);
     if (alt) value |= win::LParam{1} << 29;
-    // With Alt held, a release carries bits 29, 30 and 31; without Alt only 30 and 31.
-    if (message == win::WM_KEYUP || message == win::WM_SYSKEYUP)
-        value |= (win::LParam{1} << 30) | (win::LParam{1} << 31);
+    if (wasDown) value |= win::LParam{1} << 30;
+    if (IsKeyRelease(message)) value |= win::LParam{1} << 31;
     return value;
 }
 
@@ -90,15 +119,18 @@
                                   "panel: device-screen input dropped, no device window");
         return false;
     }
-    // Messages other than key messages go out with lParam 0 and leave the keyboard state
-    // untouched.
+    static HeldKey held;  // shell thread only, like this function
+    // Messages other than key messages go out with lParam 0 and leave the keyboard state and the
+    // held key untouched.
     win::LParam lParam = 0;
     if (IsKeyMessage(message.message)) {
         const std::uint8_t s = message.keyState;
         win::SetKeyboardState({(s & web::kKeyStateShift) != 0, (s & web::kKeyStateCtrl) != 0,
                                (s & web::kKeyStateAlt) != 0, (s & web::kKeyStateCapsLock) != 0,
                                (s & web::kKeyStateNumLock) != 0, (s & web::kKeyStateScrollLock) != 0});
-        lParam = KeyLParam(message.message, (s & web::kKeyStateAlt) != 0);
+        // Updated before the message is sent: the window procedure may lead to further input.
+        const bool wasDown = KeyWasDown(held, device, message);
+        lParam = KeyLParam(message.message, (s & web::kKeyStateAlt) != 0, wasDown);
     }
     win::SendMessage(device, message.message, message.wParam, lParam);
     return true;
